The saturator's instance test follows pointers inside one instance, but it says nothing about what the two models contain. An instance could carry the wrong plugin id or state version, or its editor and processing models could disagree on where Drive or an output meter level sits, and the tests would still pass. Please cover the model's id and version, the positions of the five own parameters and the four meter levels in both models, and the separation of two instances that are alive together. Saved state and modulation depend on those positions, so a mix-up must fail here.

The instance test asks the registry for an instance with zero, one and two processors, casts both models to their concrete types and compares pointers: the controller must hold the instance's editor model, and both models must share the same MIDI bindings. These checks prove that the parts are connected. They do not look at what the connected models contain, and that is the gap I want to close.

The first missing piece is identity. The editor model answers getPluginId and getVersion from the descriptor it is constructed with, and that is a separate path from asking the registry to describe the product. If the create function handed over a different or default descriptor, the pointer checks around getEditorModel would still hold. So I compare the model's id with productId("wtvx") and its version with 1040 in the existing loop. There the two checks also run for a count of 0, where no processor exists but the model must still be right.

The second piece is the position of each parameter. The position in the complete list is also the processing model's index, the modulation target index and the save order. Both models are bound from one table, so the table itself cannot drift. However, each model passes its own members to that binding in its own order, and nothing in the type system stops someone from swapping two DspParameterState members or two meters. The result would be an instance that builds cleanly and routes a value to the wrong place.

Two examples show the difference. Suppose the processing model bound its output meter with the levels reversed, so that position 317 held the right level and position 318 the left. Under the present checks the cast succeeds, the bindings match, and the test passes. With the new checks, position 317 must be the address of outputMeter.levels[1], so the comparison fails and the trace names 317. On correct code, position 0 gives the address of drive in the editor model and the address of drive in the processing model, and both comparisons pass.

I compare addresses rather than names or values. Several of these parameters have the same range of 0 to 1, and the four meter levels are alike as well, so a value comparison could miss a swap. Names would cover only the editor side, because DspParameterState has none. An address is unambiguous on both sides, and the expected one comes straight from the member. Writing the expectations as one small array of position, editor parameter and processing state keeps each row readable and lets a single loop check both models.

The positions come from the TorvaxIndex constants and not from repeated literals, since the question here is whether the models honour those constants. Both list lengths are asserted against TorvaxIndex::count, which is 424, before the loop runs. That has to be an ASSERT on the processing side, because the loop indexes the parameters vector directly and a short vector would otherwise be read out of bounds. On the editor side anyParameterAt returns null outside its range, so a short list could not crash there, but a wrong length is still a fault worth stopping on. I do not assert anything about the empty positions: the first record of each meter is unused, and I would have to check whether the two models treat it alike.

The third piece is separation between instances. The loop builds its instances one after another, and each one is gone before the next is made. If a create function kept a model in a static, every iteration could still pass. Holding two instances at once and requiring different editor models, processing models, controllers and processors exposes this. I compare the raw pointers, so a failure message prints plain addresses and does not try to print the objects behind them. Before reading dsps[0], the test asserts that each instance has exactly one processor.

Three tests now need an instance, and HostContext{1, count, 0} does not say which value is the processor count. I put the call into a small local function that takes the number of processors, and the existing loop uses it too. The context it builds is the same as today, so the loop receives the same instances as before. A test fixture class would also work, but one function without state is enough here.

The comment at the top of the tests describes only a descriptor test and an instance test, so it has to mention the new cases as well. Nothing outside the tests has to change: the members, the index constants and the accessors I use are already public. The existing checks all stay as they are, and the new ones only add conditions that a correctly bound instance already meets.

@@ -15,11 +15,18 @@
 namespace corvid::torvax {
 namespace {
 
+// An instance as the registry builds it; the host context's second value is the processor count.
+PluginInstance buildInstance(int processors)
+{
+    return ModuleRegistry::create(productId("wtvx"), HostContext{1, processors, 0});
+}
+
 // Checks what the registry reports about the saturator and what it builds for it. The descriptor
 // test compares fixed identity values, which hosts and saved sessions may rely on, and shows that
 // the host context does not alter them. The instance test then asks for zero, one and two
 // processors and follows the pointers between the parts, since controller, models and processors
-// have to refer to the same objects.
+// have to refer to the same objects. The last two tests look at what the models hold: the same
+// parameter at the same position on both sides, and nothing in common with another instance.
 TEST(TorvaxProduct, Descriptor)
 {
     const PluginDescriptor d = ModuleRegistry::describe(productId("wtvx"), HostContext{});
@@ -51,7 +58,7 @@
     // there.
     for (int count : {0, 1, 2}) {
         SCOPED_TRACE(count);
-        PluginInstance instance = ModuleRegistry::create(productId("wtvx"), HostContext{1, count, 0});
+        PluginInstance instance = buildInstance(count);
         auto editorModel = std::dynamic_pointer_cast<TorvaxEditorModel>(instance.editorModel);
         auto dspModel = std::dynamic_pointer_cast<TorvaxDspModel>(instance.dspModel);
         ASSERT_TRUE(editorModel);
@@ -59,6 +66,9 @@
         ASSERT_TRUE(instance.controller);
         EXPECT_TRUE(instance.editor) << "the parameter-list editor until its own window exists";
         EXPECT_EQ(instance.controller->getEditorModel(), instance.editorModel);
+        // The model must carry the identity that the descriptor reports.
+        EXPECT_EQ(editorModel->getPluginId(), productId("wtvx"));
+        EXPECT_EQ(editorModel->getVersion(), 1040);
         // Checked before the comparison because two null pointers would also be equal.
         ASSERT_TRUE(editorModel->midiBindings);
         EXPECT_EQ(editorModel->midiBindings, dspModel->midiBindings);
@@ -77,5 +87,51 @@
     }
 }
 
+// Saved state and modulation address a parameter by its position in the complete list, so both
+// models must hold the same one there. Addresses tell apart parameters that are otherwise alike.
+TEST(TorvaxProduct, ModelsAgreeOnParameterPositions)
+{
+    const PluginInstance instance = buildInstance(1);
+    const auto editorModel = std::dynamic_pointer_cast<TorvaxEditorModel>(instance.editorModel);
+    const auto dspModel = std::dynamic_pointer_cast<TorvaxDspModel>(instance.dspModel);
+    ASSERT_TRUE(editorModel);
+    ASSERT_TRUE(dspModel);
+    ASSERT_EQ(editorModel->getAnyParameterCount(), TorvaxIndex::count);
+    ASSERT_EQ(dspModel->parameters.size(), static_cast<size_t>(TorvaxIndex::count));
+    const struct
+    {
+        int32_t position;
+        const ParameterBase* parameter;
+        const DspParameterState* state;
+    } expected[] = {
+        {TorvaxIndex::drive, &editorModel->drive, &dspModel->drive},
+        {TorvaxIndex::fuzz, &editorModel->fuzz, &dspModel->fuzz},
+        {TorvaxIndex::width, &editorModel->width, &dspModel->width},
+        {TorvaxIndex::color, &editorModel->color, &dspModel->color},
+        {TorvaxIndex::mix, &editorModel->mix, &dspModel->mix},
+        {TorvaxIndex::inputLeft, &editorModel->inputMeter.left, &dspModel->inputMeter.levels[1]},
+        {TorvaxIndex::inputRight, &editorModel->inputMeter.right, &dspModel->inputMeter.levels[2]},
+        {TorvaxIndex::outputLeft, &editorModel->outputMeter.left, &dspModel->outputMeter.levels[1]},
+        {TorvaxIndex::outputRight, &editorModel->outputMeter.right, &dspModel->outputMeter.levels[2]},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.position);
+        EXPECT_EQ(editorModel->anyParameterAt(e.position), e.parameter);
+        EXPECT_EQ(dspModel->parameters[static_cast<size_t>(e.position)], e.state);
+    }
+}
+
+TEST(TorvaxProduct, InstancesAliveTogetherAreSeparate)
+{
+    const PluginInstance first = buildInstance(1);
+    const PluginInstance second = buildInstance(1);
+    EXPECT_NE(first.editorModel.get(), second.editorModel.get());
+    EXPECT_NE(first.dspModel.get(), second.dspModel.get());
+    EXPECT_NE(first.controller.get(), second.controller.get());
+    ASSERT_EQ(first.dsps.size(), 1u);
+    ASSERT_EQ(second.dsps.size(), 1u);
+    EXPECT_NE(first.dsps[0].get(), second.dsps[0].get());
+}
+
 } // namespace
 } // namespace corvid::torvax
